A tween does not properly honour calls that its own callbacks make on it. Complete() called from OnStart, OnUpdate or OnStepComplete can fire OnComplete twice and count a leg that was never played, and an endless tween then plays one leg too many. After Rewind() or Restart(), the rest of the running step still moves the tween, even through its delay. A callback that clears itself is put back. Such calls should take effect at once: one OnComplete, no extra leg, nothing left of the old step moving a rewound tween, and a cleared callback staying cleared.

The weak spot is what happens when a callback returns. Run and Advance ask Gone() after each hook and callback that they go on from, which covers a tween that was killed or lost its target. They do not ask whether the callback moved the clock. If it called Complete(), Rewind() or Restart(), the outer loop carries on with its own dt and with assumptions about the leg that no longer hold.

The worst case is Complete() from OnUpdate on the step that ends the last leg. Take duration 1, one loop and a step of exactly 1. Today Advance sets _legPos to 1, raises _completedLoops to 1 and fires OnUpdate. The callback calls Complete(), which passes its _complete test, because that flag is only set further down, and enters Run with infinite time.

The inner Advance sees _legPos equal to _duration, so remaining is 0 and it ends the same leg again. _completedLoops becomes 2, OnStepComplete fires, and OnComplete fires. Then the outer Advance resumes, fires OnStepComplete a second time, finds 2 >= 1 and fires OnComplete a second time. The header documents OnComplete as called once, so user code that spawns or frees something there is entitled to rely on that.

Endless tweens show the same confusion in another form. If OnStepComplete calls Complete() after the first leg, _completedLoops is already 1, so `_completedLoops + 1` gives 2 loops and a whole extra leg is counted. The header promises that an endless tween ends after its current leg, and in that callback the current leg is the one that has just finished. The right value there is 1.

Restart() fails differently. With a delay of 0.5, duration 1 and a step that overshoots the leg by 0.25, an OnStepComplete that calls Restart() resets the clock, and then the outer loop goes on with the 0.25. The tween shows its leg at 0.25 while _delayElapsed is 0 and _started is false. The next steps wait out the delay from that wrong position. With the new lines _legPos stays 0 and the restarted tween shows its start value until the delay has passed.

The loop needs two facts that the tween's fields cannot give it. One is whether somebody else has taken over the clock since it began. The other, needed by an inner Complete(), is how far the outer loop has got with the leg. A position equal to _duration does not settle that, because it holds both before and after the count goes up, and it always holds for a tween of zero duration.

One alternative is to move _legPos to 0 before firing the callbacks, so the fields are always consistent. I reject it because an OnUpdate that divides LegPosition() by Duration() would read 0 at the end of a leg where it reads 1 today. Deferring Complete() until the callback returns is no better: Kill(true) sets _killed straight after Complete(), so a deferred completion would be lost.

So the knowledge goes into a small stack record, ActiveRun, that is local to this source file. Each Advance opens one, and Run opens one around OnStart. The record names the tween, the phase of the leg, and whether another activation has superseded it. The tweens are used on the main thread only, so a plain static pointer to the innermost record is enough, and the destructor restores that pointer even if a callback throws.

When an inner Advance starts for the same tween, it copies the phase of the live record and supersedes it. In the example of duration 1 it starts at Counted, so it fires OnStepComplete once, finds 1 >= 1 and fires OnComplete once. The outer Advance sees that it is superseded and returns. Had the call come from OnStepComplete, the phase would be Reported and the inner loop would go straight to the test for the last leg.

ResetTimeline and SeekSilently supersede the live record as well, because both set the clock directly. After that no live record remains for the tween, so a callback that calls Restart() and then Complete() gets an inner run that begins in phase Playing, which matches the reset fields. The time left in the interrupted step is dropped. Feeding it to the restarted timeline could restart forever inside one step when the leg is short.

The return value needs some care. Today a step whose tween is completed from a callback at the end of a leg still returns its remaining dt, so the stopped outer run returns dt when the tween is complete and not killed, and 0 otherwise. In Complete() the endless case asks whether the leg has been counted and adds 1 only if it has not.

The inline path in Step opens no record, since it touches no clock field after Evaluate and its _legPos stays short of _duration, so an inner Complete() can simply run on from there. The one gap is a sequence whose Evaluate probably runs callbacks of the tweens inside it, which may complete or restart that sequence. OnUpdate would then arrive after OnComplete or after the rewind. Testing _complete and _started after Evaluate is enough there, since both have known values on entry.

FireSet belongs to the same problem. It empties the slot while the callback runs and then restores it whenever it finds the slot empty, so a callback that passes an empty function for itself is put back and its bit is set again. SetCallback already clears the bit in that case, so restoring only while the bit is still set tells the two situations apart. A slot that is running still ignores a nested call, and I leave that alone, as I do Pause(), after which the remaining dt still goes into the next leg.

Tests should count callbacks rather than only check the end value. For Complete() from OnStart, from OnUpdate at the end of a leg and from OnStepComplete, with one loop, several loops and an endless tween, they should expect a single OnComplete and the correct CompletedLoops(). For Restart() and Rewind() from OnStepComplete with time to spare, they should expect LegPosition() to be 0, IsStarted() to be false and the delay to run in full afterwards. A final case should clear OnUpdate from inside itself and check that the next step does not call it.

@@ -4,7 +4,9 @@
  * up the delay, takes the start value once, fires OnStart and leaves the legs to Advance. Going
  * backwards takes a separate path, SeekSilently or ResetTimeline, which sets the clock directly
  * and fires nothing. Subclass hooks and callbacks can kill the tween or destroy its target, so
- * Gone() is asked again after them before more state is touched.
+ * Gone() is asked again after them before more state is touched. They can also complete, rewind or
+ * restart the tween that is calling them: the newer call then owns the clock, and the run it
+ * interrupted (see ActiveRun) stops without moving the tween any further.
  */
 #include "engine/tween/Tweener.h"
 
@@ -16,6 +18,59 @@
 namespace qv {
 namespace {
 constexpr float FOREVER = std::numeric_limits<float>::infinity();
+
+/// How far a run has got with the current leg. Past Playing the leg is already in the loop count,
+/// while the leg position still reads its full length for the callbacks.
+enum class LegPhase : uint8_t {
+    Playing,   // not counted yet
+    Counted,   // counted, OnStepComplete still due
+    Reported,  // OnStepComplete fired, or running right now
+};
+
+/// A stretch of Run or Advance during which hooks and callbacks may call back into the tween. The
+/// records lie on the stack and are linked from the innermost outwards; main thread only, like the
+/// tweens. At most one record per tween is live: whatever moves the clock from inside a callback
+/// supersedes it, and its owner has to return without touching the clock again.
+class ActiveRun {
+public:
+    /// Takes over from the live run of the same tween, if there is one, in the phase it had reached.
+    explicit ActiveRun(const Tweener* tween) : _tween(tween), _outer(s_innermost) {
+        if (ActiveRun* live = Find(tween)) {
+            phase = live->phase;
+            live->_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~ActiveRun() { s_innermost = _outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool Superseded() const { return _superseded; }
+
+    /// Ends the live run of a tween whose clock is about to be set directly.
+    static void Supersede(const Tweener* tween) {
+        if (ActiveRun* live = Find(tween)) live->_superseded = true;
+    }
+    /// True inside the callbacks at the end of a leg, once that leg is in the loop count.
+    static bool LegCounted(const Tweener* tween) {
+        const ActiveRun* live = Find(tween);
+        return live && live->phase != LegPhase::Playing;
+    }
+
+    LegPhase phase = LegPhase::Playing;
+
+private:
+    static ActiveRun* Find(const Tweener* tween) {
+        for (ActiveRun* run = s_innermost; run; run = run->_outer)
+            if (run->_tween == tween && !run->_superseded) return run;
+        return nullptr;
+    }
+
+    static inline ActiveRun* s_innermost = nullptr;
+    const Tweener* _tween;
+    ActiveRun* _outer;
+    bool _superseded = false;
+};
 }
 
 // The comparison also turns a NaN duration into 0, not just a negative one.
@@ -84,15 +139,15 @@
     if (KilledWithParents()) return;
     std::function<void()>& stored = (*_callbacks).*slot;
     if (!stored) return;  // it is running further up the stack
-    // The callback may replace itself (or call back into this tween): run it from a local and put it
-    // back only if its slot was left empty. Either way the slot holds a callable afterwards.
+    // The callback may replace or clear itself (or call back into this tween): run it from a local
+    // and put it back only if its slot was left alone. The bit stays set meanwhile; SetCallback
+    // drops it when the callback clears itself, which tells that from an untouched slot.
     std::function<void()> fn = std::move(stored);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
     // tests on `stored` to work.
     stored = nullptr;
     fn();
-    if (!stored) stored = std::move(fn);
-    _callbackSet |= bit;
+    if (!stored && (_callbackSet & bit)) stored = std::move(fn);
 }
 
 // ---------------------------------------------------------------- state
@@ -130,7 +185,9 @@
     if (_started && _delayElapsed >= _delay && dt < _duration - _legPos) {
         _legPos += dt;
         Evaluate(_legPos, Mirrored());
-        if (Gone()) return 0;
+        // No ActiveRun is needed, as the clock is not touched after this; the flags alone tell
+        // whether the tween was completed or rewound meanwhile, and then no OnUpdate is due.
+        if (Gone() || _complete || !_started) return 0;
         Fire(&Callbacks::onUpdate, ON_UPDATE);
         return 0;
     }
@@ -162,8 +219,11 @@
         // Cleared by a rewind while _initialized is kept, so a replay fires OnStart again but
         // reuses the first start value.
         _started = true;
+        ActiveRun run(this);
         Fire(&Callbacks::onStart, ON_START);
         if (Gone()) return 0;
+        // Completed from OnStart, the whole step is left over; rewound, the step is dropped.
+        if (run.Superseded()) return _complete ? dt : 0;
     }
     // A leg of no length repeated without end would never let the step finish.
     if (_loops < 0 && _duration <= 0) _loops = 1;
@@ -171,29 +231,43 @@
 }
 
 float Tweener::Advance(float dt) {
+    // Entered from one of the tween's own callbacks, this picks the leg up in the phase the outer
+    // run had reached, so that no leg is counted and no end of a leg is reported twice.
+    ActiveRun run(this);
+    auto stopped = [&] { return Gone() || run.Superseded(); };
+    // What a stopped run returns: the rest of the step if a callback completed the tween, nothing
+    // if it was killed, rewound or restarted.
+    auto rest = [&] { return _complete && !_killed ? dt : 0.f; };
     for (;;) {
-        float remaining = _duration - _legPos;
-        if (dt < remaining) {
-            _legPos += dt;
-            Evaluate(_legPos, Mirrored());
-            if (Gone()) return 0;
+        if (run.phase == LegPhase::Playing) {
+            float remaining = _duration - _legPos;
+            if (dt < remaining) {
+                _legPos += dt;
+                Evaluate(_legPos, Mirrored());
+                if (stopped()) return 0;
+                Fire(&Callbacks::onUpdate, ON_UPDATE);
+                return 0;
+            }
+            // With duration 1, position 0.75 and dt 0.5, 0.25 ends this leg and 0.25 goes into the
+            // next. An infinite dt stays infinite, so it runs through every remaining leg and needs
+            // a finite _loops to stop.
+            dt -= remaining;
+            _legPos = _duration;
+            // Must come before the loop count goes up: Mirrored() reads its parity and would
+            // already give the next leg's direction.
+            Evaluate(_duration, Mirrored());
+            if (stopped()) return rest();
+            ++_completedLoops;
+            run.phase = LegPhase::Counted;
             Fire(&Callbacks::onUpdate, ON_UPDATE);
-            return 0;
-        }
-        // With duration 1, position 0.75 and dt 0.5, 0.25 ends this leg and 0.25 goes into the
-        // next. An infinite dt stays infinite, so it runs through every remaining leg and needs a
-        // finite _loops to stop.
-        dt -= remaining;
-        _legPos = _duration;
-        // Must come before the loop count goes up: Mirrored() reads its parity and would already
-        // give the next leg's direction.
-        Evaluate(_duration, Mirrored());
-        if (Gone()) return 0;
-        ++_completedLoops;
-        Fire(&Callbacks::onUpdate, ON_UPDATE);
-        if (Gone()) return 0;
-        Fire(&Callbacks::onStepComplete, ON_STEP_COMPLETE);
-        if (Gone()) return 0;
+            if (stopped()) return rest();
+        }
+        if (run.phase == LegPhase::Counted) {
+            // Set before the callback, so a Complete() called from inside it goes on after it.
+            run.phase = LegPhase::Reported;
+            Fire(&Callbacks::onStepComplete, ON_STEP_COMPLETE);
+            if (stopped()) return rest();
+        }
         if (_loops >= 0 && _completedLoops >= _loops) {
             // Set before the callback, so a Complete() called from inside it returns at once.
             _complete = true;
@@ -201,9 +275,10 @@
             return dt;
         }
         _legPos = 0;
+        run.phase = LegPhase::Playing;
         if (_loopType == LoopType::Restart) {
             OnRestartLeg();
-            if (Gone()) return 0;
+            if (stopped()) return rest();
         }
     }
 }
@@ -227,6 +302,8 @@
 }
 
 void Tweener::SeekSilently(float local) {
+    // A run further up the stack must not go on from the position set here.
+    ActiveRun::Supersede(this);
     _complete = false;
     _delayElapsed = local < _delay ? (local > 0 ? local : 0) : _delay;
     float rest = local - _delay;
@@ -256,6 +333,9 @@
 }
 
 void Tweener::ResetTimeline() {
+    // Called from a callback, this drops what is left of the running step: the tween stays at the
+    // beginning, delay included, until it is next stepped.
+    ActiveRun::Supersede(this);
     if (_initialized) ApplyRewind();
     _complete = false;
     _started = false;
@@ -291,8 +371,9 @@
     if (_parent || _killed || _complete) return;
     if (Gone()) return;
     // Run would never return from an endless tween given infinite time. After 3 finished legs
-    // _loops becomes 4, and it keeps that value if the tween is restarted.
-    if (_loops < 0) _loops = _completedLoops + 1;
+    // _loops becomes 4, and it keeps that value if the tween is restarted. Called from a callback
+    // at the end of the third leg, that leg is still the current one and _loops becomes 3.
+    if (_loops < 0) _loops = ActiveRun::LegCounted(this) ? _completedLoops : _completedLoops + 1;
     // Skips Step and its _playing test, so a paused tween completes too.
     Run(FOREVER);
 }
